The task and program tables accept rows that contradict each other, and the build says nothing. A task can ask for a customer name although its program's layout has no entry for one, or set a sub-mode outside the accessory layout. A name limit can be missing, meaningless for the layout, or too long for a vector entry, and two programs can share a menu key or program number. Such slips surface only when somebody uses the affected program. Each of them should stop the build with a message stating the broken rule. Today's tables must still compile, with unchanged contents.

The tables are plain const arrays of ShellTask and ShellProgram, filled by position. A row such as {"Today's expenses", "1", 20, 0, 0} ends in three bare integers: the run mode, the sub-mode and needs_name. The compiler checks their types and nothing else, so a digit in the wrong column is as acceptable to it as a correct one.

What makes a row right or wrong depends on the program that owns it. The header documents three argument layouts: only LAYOUT_NAMED has an entry for the customer name, and only LAYOUT_ACCESSORY has one for a sub-mode. The task tables do not mention a layout at all; the link is made later, in the shell_programs rows, through TASKS. A mistake therefore spans two tables, which is exactly where a reader is likely to miss it.

Take the first expense row and set its last value to 1. Under the present lines this compiles, and the shell would be told to ask for a customer name for a LAYOUT_EXPENSE program, whose vector has nowhere to put it. The name is then probably dropped or placed wrongly by the code that builds the vector. With the new checks, the same row makes name_has_entry false, because needs_name is 1 and the layout is not LAYOUT_NAMED, and the build stops with a message about the missing name entry.

The name limit has a similar gap. SHELL_ARG_MAX is 80 with the NUL included, so a vector entry holds at most 79 characters. The current limits of 67 and 60 fit, but a name_max of 80 compiles today although such a name needs 81 bytes. I require a LAYOUT_NAMED program to have a limit above 0 and below SHELL_ARG_MAX, so 79 passes and 80 fails. For the other two layouts I require 0, which is what their rows hold. This assumes that encoding a name does not lengthen it; encode_customer_name still has to be checked for that.

The last rule is about lookups. The menu finds a program by its key, and the return vector is resolved by program number. Both searches run over shell_programs from the start and probably stop at the first match, so a duplicate would make a later row unreachable without any sign of it. Comparing every pair of rows once covers both fields. The present keys '1' to '5' and the numbers 9, 6, 5, 8 and 7 are all distinct.

I prefer static_assert to a check when the shell starts. The tables are fixed when the program is compiled, so a bad row is a programming error, and the person who can mend it is the one running the build. A runtime check would need somewhere to report to and would show the problem to a user who can do nothing about it. It would also need a call from another file, whereas compile-time checks can sit directly beneath the tables they guard.

For the compiler to read the rows, the five task tables and shell_programs have to be constexpr, since a const array of structs is not usable in a constant expression. This does not disturb other files: constexpr implies const, and the extern declaration in the included header already gives shell_programs external linkage. shell_program_count is a const int with a constant initialiser, so it can serve as the bound as it stands. I write the checks as recursive functions with a single return, because that form is valid from C++11 onwards and I do not want the tables to demand a newer standard than the nullptr and constexpr already in use.

There are four messages, one per rule, rather than a single general assertion, because "bad table" would leave the maintainer comparing columns by hand. A message names the rule and not the row, since a static_assert text is a fixed literal. With five short tables, that is enough to find the slip. The walk over tasks is shared by the name and sub-mode rules, so a future rule about one task needs only a small predicate and another assertion.

The successful build is itself the positive test: the planner and call report tasks that need a name belong to LAYOUT_NAMED, and the sub-modes 6, 1, 2 and 3 belong to the tickler and the calendar, which are LAYOUT_ACCESSORY. Negative cases need a compile that is expected to fail: a name request in an expense row, a sub-mode in a planner row, limits of 0 and 80 for a named program, a nonzero limit for an accessory, and a repeated key or number. At run time nothing changes, because every value in the tables stays the same.

@@ -7,26 +7,26 @@
 // expense program knows "3" (edit) and "4" (print) and takes any other code for
 // the entry screen; the tickler knows "1" (a page at once); every other code
 // is a normal start.
-static const ShellTask planner_tasks[] = {
+static constexpr ShellTask planner_tasks[] = {
     {"New plan for a customer", "1", 15, 0, 1},
     {"Review or change a stored plan", "1", 5, 0, 0},
     {"Print a stored plan", "1", 10, 0, 0},
 };
 
-static const ShellTask expense_tasks[] = {
+static constexpr ShellTask expense_tasks[] = {
     {"Today's expenses", "1", 20, 0, 0},
     {"Expenses of another day", "1", 15, 0, 0},
     {"Edit a stored day", "3", 5, 0, 0},
     {"Print the weekly report", "4", 10, 0, 0},
 };
 
-static const ShellTask callreport_tasks[] = {
+static constexpr ShellTask callreport_tasks[] = {
     {"New call report for a customer (F3 saves it and starts the next)", "1", 15, 0, 1},
     {"A customer's stored reports: edit or delete one (F4 exports it to SCALLREP.TXT)", "1", 5, 0, 1},
     {"Print a customer's stored report", "1", 10, 0, 1},
 };
 
-static const ShellTask tickler_tasks[] = {
+static constexpr ShellTask tickler_tasks[] = {
     {"Today's page", "1", 15, 0, 0},
     {"Choose a date in the date menu", "1", 15, 6, 0},
     {"Edit a stored page from the date list (F4 exports it to TICKLER.TXT)", "2", 5, 0, 0},
@@ -34,7 +34,7 @@
     {"Import a text file into the tickler", "49", 15, 0, 0},
 };
 
-static const ShellTask calendar_tasks[] = {
+static constexpr ShellTask calendar_tasks[] = {
     {"Today's page", "2", 15, 1, 0},
     {"Choose a date in the date menu", "2", 15, 2, 0},
     {"Edit a stored page from the date list (F4 exports it to CALENDAR.TXT)", "2", 5, 3, 0},
@@ -46,7 +46,7 @@
 
 // Name limits: a plan key holds a name of up to 67 characters; a call report
 // key with two day serials holds up to 60.
-const ShellProgram shell_programs[] = {
+constexpr ShellProgram shell_programs[] = {
     {'1', "Sales Cycle Planner", "TORVA11.EXE", 9, LAYOUT_NAMED, 67, TASKS(planner_tasks)},
     {'2', "Expense Report", "TORVA8.EXE", 6, LAYOUT_EXPENSE, 0, TASKS(expense_tasks)},
     {'3', "Sales Call Report", "TORVA7.EXE", 5, LAYOUT_NAMED, 60, TASKS(callreport_tasks)},
@@ -54,6 +54,46 @@
     {'5', "Calendar", "TORVA9.EXE", 7, LAYOUT_ACCESSORY, 0, TASKS(calendar_tasks)},
 };
 const int shell_program_count = static_cast<int>(sizeof(shell_programs) / sizeof(shell_programs[0]));
+
+// The tables are checked while compiling: a slip in a row would otherwise show
+// only when somebody uses that program.
+static constexpr bool name_has_entry(const ShellProgram& program, const ShellTask& task) {
+  return task.needs_name == 0 || program.layout == LAYOUT_NAMED;
+}
+
+static constexpr bool submode_has_entry(const ShellProgram& program, const ShellTask& task) {
+  return task.submode == 0 || program.layout == LAYOUT_ACCESSORY;
+}
+
+// Applies a check to every task of every program from program p, task t on.
+static constexpr bool tasks_pass(bool (*check)(const ShellProgram&, const ShellTask&), int p, int t) {
+  return p >= shell_program_count ||
+         (t >= shell_programs[p].task_count
+              ? tasks_pass(check, p + 1, 0)
+              : check(shell_programs[p], shell_programs[p].tasks[t]) && tasks_pass(check, p, t + 1));
+}
+
+static constexpr bool name_limits_fit(int p) {
+  return p >= shell_program_count ||
+         ((shell_programs[p].layout == LAYOUT_NAMED
+               ? shell_programs[p].name_max > 0 && shell_programs[p].name_max < SHELL_ARG_MAX
+               : shell_programs[p].name_max == 0) &&
+          name_limits_fit(p + 1));
+}
+
+// Compares program a with program b and all later pairs.
+static constexpr bool lookups_unique(int a, int b) {
+  return a >= shell_program_count ||
+         (b >= shell_program_count
+              ? lookups_unique(a + 1, a + 2)
+              : shell_programs[a].key != shell_programs[b].key &&
+                    shell_programs[a].number != shell_programs[b].number && lookups_unique(a, b + 1));
+}
+
+static_assert(tasks_pass(name_has_entry, 0, 0), "a task asks for a name, but its program is not LAYOUT_NAMED");
+static_assert(tasks_pass(submode_has_entry, 0, 0), "a task sets a sub-mode, but its program is not LAYOUT_ACCESSORY");
+static_assert(name_limits_fit(0), "name_max must be 1 to SHELL_ARG_MAX - 1 for LAYOUT_NAMED and 0 otherwise");
+static_assert(lookups_unique(0, 1), "two programs share a menu key or a program number");
 
 const ShellProgram* find_program_by_key(char key) {
   for (int i = 0; i < shell_program_count; i++) {
